The rule that a scheduled day outside Sunday to Saturday counts as Sunday is written out twice, once where the stored day is read and once in the schedule calculation. State it in one place so the two cannot drift apart, with unchanged results.

GetScheduledDay reads "scheduled_day" and returns 0 when the value is below 0 or above kLastWeekDay. ComputeNextScheduledBackup applies the same comparison to its scheduledDay argument and then casts the result to wxDateTime::WeekDay. The two conditions agree today, but nothing ties them together. If somebody changes one of them, the day that the settings report and the day that the calculation uses can differ for the same stored value. The second copy is also hard to read, because the range test sits inside the cast.

Simply dropping the check from the calculation would be wrong. Its comment says that callers may pass any day directly, and an unchecked value would then be cast to an enumeration that has no such day. Calling GetScheduledDay from the calculation is no option either, since the calculation works on the day it is given. What both places share is the mapping from a number to a weekday, so I put that into a small file-local function, ToWeekDay. It returns wxDateTime::WeekDay, so the cast happens right beside the test that makes it safe. The enumeration is unscoped and counts from Sunday as 0, so GetScheduledDay can return the result as its int32_t without a cast.

A stored 7 fails the upper comparison now and reads as 0; with ToWeekDay it becomes wxDateTime::Sun, which converts to 0 as well. A stored 6 passes both forms and stays 6. In the calculation, a weekly schedule with day -1 gets Sunday under both forms. The missing-value default of 0 stays in the GetInt call, and the day is still looked at only when days is a multiple of 7.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries: stored values of -1, 0, 6 and 7 for the getter, and for the calculation a weekly interval where day 7 gives the same date as day 0, while day 6 gives a Saturday.

@@ -70,6 +70,13 @@
 }
 
 wxDateTime::wxDateTime_t Field(int value) { return static_cast<wxDateTime::wxDateTime_t>(value); }
+
+// The one rule for days out of range: 7 or -1 counts as Sunday, while 6 is still accepted as
+// Saturday.
+wxDateTime::WeekDay ToWeekDay(int32_t day) {
+  if (day < 0 || day > kLastWeekDay) return wxDateTime::Sun;
+  return static_cast<wxDateTime::WeekDay>(day);
+}
 
 }  // namespace
 
@@ -186,9 +193,8 @@
 int64_t GetAutomaticMinIdle() { return Scheduling().GetInt64("automatic_min_idle", 30); }
 
 int32_t GetScheduledDay() {
-  const int32_t day = Scheduling().GetInt("scheduled_day", 0);
-  // A stored 7 or -1 reads as Sunday, while 6 is still accepted.
-  return day < 0 || day > kLastWeekDay ? 0 : day;
+  // The enumeration counts from Sunday as 0, so its value is the number to return.
+  return ToWeekDay(Scheduling().GetInt("scheduled_day", 0));
 }
 
 // Returned as stored; ComputeNextScheduledBackup does the limiting.
@@ -280,8 +286,7 @@
 
   if (days % 7 == 0) {
     // Checked again although GetScheduledDay does so, because callers may pass any day directly.
-    const wxDateTime::WeekDay weekDay =
-        static_cast<wxDateTime::WeekDay>(scheduledDay < 0 || scheduledDay > kLastWeekDay ? 0 : scheduledDay);
+    const wxDateTime::WeekDay weekDay = ToWeekDay(scheduledDay);
     // Weeks start on Monday, so from Wednesday 12 June Sunday means the 16th, not the 9th. The
     // move can also go back, to Monday the 10th, which the loop below turns into the 17th.
     if (next.GetWeekDay() != weekDay) next.SetToWeekDayInSameWeek(weekDay, wxDateTime::Monday_First);
